When the library index is stopped before it finishes, the status bar goes on showing the last count and the progress bar as if work were still going on. Findings that arrived during the work are not shown afterwards either. Once the index is no longer running, the progress bar should disappear within a moment, and the label should show the summary of the findings at hand, or be empty when there are none. While the index runs, its progress must stay uncovered as it is today. Otherwise the user waits for work that has already ended.

The status bar part reacts to two signals: `LibraryIndex::progress` leads to `showProgress`, and `LibraryAnalysis::updated` leads to `showSummary`. Once shown, the progress bar is hidden only when `showSummary` gets past its early return. So a progress display that has once appeared depends on a later `updated` signal to go away.

That signal does not always come. `LibraryIndex::stop()` ends a running refresh or update without emitting `ready()`, and the analysis does its work when the index has a new catalog. After a stop there is probably no new catalog, hence no new analysis and no `updated`. The bar and the count then stay on screen until some later refresh happens to complete.

The early return makes this worse in two ways. It tests `!findings || index->isRunning()`, so an `updated` that arrives during the work is dropped and nothing recalls it when the work ends. The index can publish the descriptions before its content pass, so findings may well be ready when the user stops that pass, yet the label does not show them. Missing findings also take the same return, which leaves the old text and the bar in place even when the index is idle.

The index has no signal for a job that was stopped, so this class has to notice it by asking `isRunning()`. I create a `QTimer` in the constructor, as a child of the `LibraryStatus`, and let both existing signals start it. On each timeout it asks whether the index is running. If so, it keeps ticking; if not, it stops itself and calls `showSummary`. A new signal in `LibraryIndex` would be the more direct answer, but it would change the library engine for the sake of one label, and the state is already public. The timer can be a local variable captured by the lambda, so the class needs no new member.

The interval is 500 ms. The index emits `progress` at most about 20 times a second, and every emission restarts the timer, so during steady progress the check is simply postponed. In a long pause, for instance while one large package is read, the timer fires, finds the index running and goes on. The delay after a stop is therefore about half a second, and an idle index costs no ticks because the timer stops at the first check that finds it idle.

I also start the timer on `updated`, not only on `progress`. Otherwise findings that arrive while the index runs would be lost if the job were stopped before its first progress signal. When `updated` arrives with the index idle, `showSummary` runs at once and then once more after 500 ms with the same findings, which sets the same text and hides a bar that is already hidden. That is harmless, and cheaper to accept than to guard against.

`showSummary` then needs its two conditions separated. A running index still returns first, before anything is touched, so findings of an earlier catalog cannot cover the progress. With the index idle, the bar is hidden in either case. Findings give the summary as before, and null findings clear the label. Clearing is right because `findings()` is null while the index has no catalog of its current folder, so any text left over is either the count of a job that has ended or a summary of another folder.

Take an index stopped at 1,200 of 30,000 packages, with no findings yet. Under the present code the bar stays at 1,200, and even a call to `showSummary` would return because `findings` is null. With the change, the next timeout finds `isRunning()` false, hides the bar and leaves the label empty. Now take a stop during the content pass, when findings for three packages came in earlier. At present that `updated` was ignored and the count stays. With the change, the timeout calls `summary` with 3 as the package count, and the label shows the result.

A normal finish changes slightly as well. Between the end of the index and the end of the analysis, a timeout may fire. The label then shows the findings of the catalog before, or nothing if there are none, until `updated` brings the new summary. I accept this: `findings()` is documented to give the earlier findings in that interval, and a progress bar for an idle index would be wrong. Comparing `findings->catalog` with `index->catalog()` could detect the interval, but `catalog()` may wait for a catalog still being made, and that does not belong in a timer on the GUI thread.

A test should emit `progress` on an index that is not running, check that the bar is not hidden right after the signal, and then wait until it is hidden and the label is empty. A second one should stop a real refresh after findings exist and expect the summary without any further `updated`. It is also worth pinning down that the bar stays while `isRunning()` is true for longer than one interval.

@@ -1,8 +1,9 @@
 /*
  * Adds a label and a progress bar to the status bar and drives them from two sources.
  * LibraryIndex::progress shows the running count and the bar. LibraryAnalysis::updated replaces
- * them with a summary of the latest findings, but only once the index has stopped running. summary
- * only builds text, so it can be used apart from the widgets.
+ * them with a summary of the latest findings, but only once the index has stopped running. An index
+ * that is stopped early says so by no signal, so a timer looks for that while progress may be on
+ * show. summary only builds text, so it can be used apart from the widgets.
  */
 #include "librarystatus.h"
 
@@ -13,8 +14,12 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace {
+
+// How long after the last signal, and then how often, to check whether the index still runs.
+constexpr int idleCheckMs = 500;
 
 // Counts read the same on every machine: "12,345".
 QString count(int n)
@@ -45,6 +50,23 @@
     bar->addPermanentWidget(progress);
     connect(index, &LibraryIndex::progress, this, &LibraryStatus::showProgress);
     connect(analysis, &LibraryAnalysis::updated, this, &LibraryStatus::showSummary);
+
+    // LibraryIndex::stop() ends a job without ready(), so no updated() need follow it. The timer
+    // finds the index at rest and takes the progress away then.
+    auto* idleCheck = new QTimer(this);
+    idleCheck->setInterval(idleCheckMs);
+    connect(idleCheck, &QTimer::timeout, this, [this, index, idleCheck] {
+        if (index->isRunning()) {
+            // A long pause between two progress signals: look again later.
+            return;
+        }
+        idleCheck->stop();
+        showSummary();
+    });
+    // Each signal starts the wait anew. Findings that come while the index runs are passed over
+    // by showSummary, so they need the later check as much as the progress does.
+    connect(index, &LibraryIndex::progress, idleCheck, [idleCheck] { idleCheck->start(); });
+    connect(analysis, &LibraryAnalysis::updated, idleCheck, [idleCheck] { idleCheck->start(); });
 }
 
 QString LibraryStatus::summary(int packages, int missing, int old, int broken)
@@ -76,15 +98,19 @@
 
 void LibraryStatus::showSummary()
 {
-    const std::shared_ptr<const LibraryFindings> findings = analysis->findings();
     // Findings of an earlier catalog must not cover the progress of the running work.
-    if (!findings || index->isRunning()) {
-        // When there are no findings, the label keeps whatever it last showed.
+    if (index->isRunning()) {
         return;
     }
-    // This is the only place the bar is hidden, so it stays visible from the first progress signal
-    // until a summary replaces it.
+    // Once shown, the bar is hidden only here, so it stays visible from the first progress signal
+    // until the index is found at rest.
     progress->hide();
+    const std::shared_ptr<const LibraryFindings> findings = analysis->findings();
+    if (!findings) {
+        // Neither the count of a job that has ended nor the summary of another folder may stay.
+        text->clear();
+        return;
+    }
     text->setText(summary(findings->catalog->packages().size(), findings->absentCount(),
                           findings->oldVersions.size(), findings->broken.size()));
 }
